The tests that call framer() repeatedly on one shared buffer, and the test that feeds it random chunks, run with just one delimiter pair: "!" and a carriage return. A one-character delimiter cannot be cut in two, so neither test checks what happens when half of a longer delimiter arrives first and the rest later. Repeated calls without a start delimiter are not checked there either. Please let both tests run with other delimiters, and cover end delimiters that arrive in two pieces and streams without a start delimiter. The existing cases must stay as they are.

The function under test works on a receive buffer that its caller keeps, so the interesting failures are those that appear between calls. In sequence() each chunk is appended and followed by framer(bang, cr, buffer), and the draining loop in chunkedStream() makes the same call. Both delimiters are fixed in the call itself, and the rows of sequence_data() carry only chunks, results and the final buffer.

That limits what these two tests can find. bang and cr are one character each, so a chunk boundary lies either before or after a delimiter, never inside it. With "\r\n" as the end, a boundary can fall between the two characters. The first call then sees a "\r" that is not yet an end, and it has to leave that character in the buffer. If it threw the "\r" away, the "\n" in the next chunk would close nothing and the frame would be lost.

The second thing these tests miss is the empty start delimiter. The header says that an empty startchar makes every endchar close a frame. Text behind a returned body is then already the beginning of the next body, although no start precedes it. Whether that remainder survives from one call to the next is a question for a run of calls, and at present no run uses an empty start.

The smallest way to open sequence() to this is to give its table two more columns, startchar and endchar, and to pass the fetched values to framer(). The five existing rows then state bang and cr explicitly, while their chunks, results and final buffers keep their values. I prefer this to a second test function for long delimiters, because that function would repeat the loop and both comparisons only to change two arguments.

Take the chunks "!A1\r" and "\n!B2" as an example. Under the present lines the end is always cr, so the first call would already return "A1", and the pair "\r\n" cannot be expressed at all. Under the new lines the row names "\r\n" as the end. The first call returns an empty string and keeps "!A1\r". The second call sees "!A1\r\n!B2", returns "A1" and leaves "!B2" in the buffer.

An orphan end can be cut in the same way. With "zz\r" followed by "\n!A1\r\n", the first buffer contains neither a start nor a complete end, so nothing is returned. Once the "\n" arrives, there is a complete end with no start before it, and the frame behind it has to be returned as "A1". This row catches an implementation that stops at the completed orphan end instead of going on to the frame behind it.

For "<<" and ">>" I want one row in which both delimiters are cut: "zz<", "<ab>" and ">". Two empty results and then "ab" are expected, with an empty buffer at the end. A second row with these delimiters puts two complete frames into one chunk and checks that the second frame waits for the next call. One more row uses "x!" and "!y", which share a character. After "x!" the buffer looks like an open frame, but the "y" makes it "x!y", where the end begins inside the start. That end is an orphan, so both results and the final buffer are empty.

The rows without a start need different expectations. The chunk "A1\rB2\rC" gives "A1" on the first call, an empty chunk then gives "B2", and "3\r" completes "C3". The input "A1\r\rB2\r" contains an empty body between two others. Its second result is an empty string, which looks like no frame, but the third result "B2" shows that the call did consume the empty body.

With an empty start and "\r\n" as the end, two more rows are useful. "A1\r" followed by "\nB2" must give nothing and then "A1", with "B2" left in the buffer. "A\r" followed by "B\r\n" must give nothing and then "A\rB", because the first "\r" turns out not to belong to an end. Together these rows rule out both dropping the "\r" too early and treating it as an end too early.

The hand-written rows cut at places I chose, so the generated streams should run with the new delimiters as well. chunkedStream() therefore gets a data function with four rows: an end of "\r" or "\r\n", each with bang as the start and with an empty start. The stream is built from the fetched delimiters, and the draining loop passes the same two to framer(). The rounds that feed single characters cut at each possible place, so with "\r\n" they also cut inside every end.

The alphabet "0123456789ABCDEF,.-x" has to stay free of delimiter characters, and it contains none of "!", "\r" and "\n". The comment beside it says that it holds neither delimiter, which fits a single pair. I reword it so that it speaks of all the rows, because whoever adds a row later has to check that condition for the new delimiters.

I deliberately leave a start of several characters out of the random streams. A chunk could end after the first "<" of "<<", directly behind a complete frame. That remainder contains no whole start, and framer() probably drops it, in which case the next body would be lost. Such a row would assert a behaviour I have not established, so a comment in the data function gives the reason. In the hand-written "zz<" row no frame has been returned before the cut, so it does not depend on this point.

The generator is created inside the test function with the fixed seed 4711, so each row starts from the same seed. For bang and cr the order of the random calls does not change and the stream consists of the same pieces, so that row produces the streams the test uses today. The other rows add three more sets of 50 rounds over short in-memory strings, which should cost little time.

The result is that sequence() still compares the list of return values and the final buffer, and chunkedStream() still requires every body once and in order, but both now do so for more than one delimiter pair. When a row fails, its name tells whether the long end or the missing start is involved. The comment at the top of the file should mention the additional delimiters too, since it summarises what the runs and the streams cover.

@@ -3,8 +3,9 @@
  * passes by reference. A call returns at most one body and leaves in the buffer what later calls
  * still need, so the tests compare both the return value and the buffer afterwards. A table covers
  * single calls; further tests cover runs of calls sharing one buffer, the refusal of an empty end
- * delimiter, and long generated streams cut into random chunks. An empty return value stands both
- * for no frame and for a frame without a body.
+ * delimiter, and long generated streams cut into random chunks. Runs and streams also use an end
+ * delimiter of two characters, which a chunk boundary can split, and an empty start delimiter. An
+ * empty return value stands both for no frame and for a frame without a body.
  */
 #include "responses/framer.h"
 #include "responses/responsetexts.h"
@@ -31,6 +32,7 @@
     void sequence();
     void emptyEndDelimiter_data();
     void emptyEndDelimiter();
+    void chunkedStream_data();
     void chunkedStream();
 };
 
@@ -138,34 +140,87 @@
 // Each chunk is appended to the buffer and followed by one call.
 void TstFramer::sequence_data()
 {
+    QTest::addColumn<QString>("startchar");
+    QTest::addColumn<QString>("endchar");
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QString>("after");
 
     QTest::newRow("waiting frame on the next call")
+        << bang << cr
         << QStringList { QStringLiteral("!A1\r!B2\r"), QString(), QString() }
         << QStringList { QStringLiteral("A1"), QStringLiteral("B2"), QString() } << QString();
     QTest::newRow("unfinished frame completed later")
+        << bang << cr
         << QStringList { QStringLiteral("!A"), QStringLiteral("1\r") }
         << QStringList { QString(), QStringLiteral("A1") } << QString();
     QTest::newRow("frame split inside the start")
+        << bang << cr
         << QStringList { QStringLiteral("zz"), QStringLiteral("!"), QStringLiteral("A1"),
                QStringLiteral("\r") }
         << QStringList { QString(), QString(), QString(), QStringLiteral("A1") } << QString();
     // The first call drops the orphan \r and trims to !0110,1F. The second chunk completes that
     // frame and leaves !0 behind it.
     QTest::newRow("garbage before a frame split in two")
+        << bang << cr
         << QStringList { QStringLiteral("\rxx!0110,1F"), QStringLiteral(",1.5\r!0") }
         << QStringList { QString(), QStringLiteral("0110,1F,1.5") } << QStringLiteral("!0");
     QTest::newRow("kept remainder becomes a frame")
+        << bang << cr
         << QStringList { QStringLiteral("!A1\rzz!B"), QStringLiteral("2\r") }
         << QStringList { QStringLiteral("A1"), QStringLiteral("B2") } << QString();
+
+    // The \r of the first chunk is only half an end. It must survive the first call, otherwise
+    // the \n of the second chunk closes nothing.
+    QTest::newRow("long end split between chunks")
+        << bang << QStringLiteral("\r\n")
+        << QStringList { QStringLiteral("!A1\r"), QStringLiteral("\n!B2") }
+        << QStringList { QString(), QStringLiteral("A1") } << QStringLiteral("!B2");
+    QTest::newRow("long orphan end split between chunks")
+        << bang << QStringLiteral("\r\n")
+        << QStringList { QStringLiteral("zz\r"), QStringLiteral("\n!A1\r\n") }
+        << QStringList { QString(), QStringLiteral("A1") } << QString();
+    QTest::newRow("both long delimiters split between chunks")
+        << QStringLiteral("<<") << QStringLiteral(">>")
+        << QStringList { QStringLiteral("zz<"), QStringLiteral("<ab>"), QStringLiteral(">") }
+        << QStringList { QString(), QString(), QStringLiteral("ab") } << QString();
+    QTest::newRow("long delimiters: waiting frame on the next call")
+        << QStringLiteral("<<") << QStringLiteral(">>")
+        << QStringList { QStringLiteral("<<A1>><<B2>>"), QString() }
+        << QStringList { QStringLiteral("A1"), QStringLiteral("B2") } << QString();
+    // After the first chunk x! looks like an open frame. The y then completes an end that shares
+    // the ! with this start, so the end is an orphan and the whole buffer goes.
+    QTest::newRow("start overlapping an end completed later")
+        << QStringLiteral("x!") << QStringLiteral("!y")
+        << QStringList { QStringLiteral("x!"), QStringLiteral("y") }
+        << QStringList { QString(), QString() } << QString();
+
+    // Without a start delimiter the text behind a body already belongs to the next one.
+    QTest::newRow("no start: one body per call")
+        << QString() << cr
+        << QStringList { QStringLiteral("A1\rB2\rC"), QString(), QStringLiteral("3\r") }
+        << QStringList { QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3") }
+        << QString();
+    QTest::newRow("no start: empty body between two others")
+        << QString() << cr
+        << QStringList { QStringLiteral("A1\r\rB2\r"), QString(), QString() }
+        << QStringList { QStringLiteral("A1"), QString(), QStringLiteral("B2") } << QString();
+    QTest::newRow("no start: long end split between chunks")
+        << QString() << QStringLiteral("\r\n")
+        << QStringList { QStringLiteral("A1\r"), QStringLiteral("\nB2") }
+        << QStringList { QString(), QStringLiteral("A1") } << QStringLiteral("B2");
+    QTest::newRow("no start: lone half of an end stays in the body")
+        << QString() << QStringLiteral("\r\n")
+        << QStringList { QStringLiteral("A\r"), QStringLiteral("B\r\n") }
+        << QStringList { QString(), QStringLiteral("A\rB") } << QString();
 }
 
 // Every return value is recorded, so results needs one entry per chunk, empty where the call
 // returned nothing.
 void TstFramer::sequence()
 {
+    QFETCH(QString, startchar);
+    QFETCH(QString, endchar);
     QFETCH(QStringList, chunks);
     QFETCH(QStringList, results);
     QFETCH(QString, after);
@@ -174,7 +229,7 @@
     QStringList got;
     for (const QString &chunk : chunks) {
         buffer += chunk;
-        got << framer(bang, cr, buffer);
+        got << framer(startchar, endchar, buffer);
     }
     QCOMPARE(got, results);
     QCOMPARE(buffer, after);
@@ -217,12 +272,28 @@
     QCOMPARE(modes, QList<int> { 0 });
 }
 
+// A start delimiter of several characters has no row here. A chunk could end inside it right
+// behind a complete frame, and framer() may drop such a remainder as one without a start.
+void TstFramer::chunkedStream_data()
+{
+    QTest::addColumn<QString>("startchar");
+    QTest::addColumn<QString>("endchar");
+
+    QTest::newRow("single characters") << bang << cr;
+    QTest::newRow("long end") << bang << QStringLiteral("\r\n");
+    QTest::newRow("no start") << QString() << cr;
+    QTest::newRow("no start, long end") << QString() << QStringLiteral("\r\n");
+}
+
 // A clean stream cut at random places must give back every body once, in order, when the
 // framer is called after each chunk until it has nothing more to hand out.
 void TstFramer::chunkedStream()
 {
-    // The fixed seed repeats the same streams on every run. The alphabet holds neither delimiter,
-    // otherwise a body could open or close a frame by itself.
+    QFETCH(QString, startchar);
+    QFETCH(QString, endchar);
+
+    // The fixed seed repeats the same streams on every run. The alphabet holds no character of
+    // any delimiter in the rows, otherwise a body could open or close a frame by itself.
     QRandomGenerator random(4711);
     const QString alphabet = QStringLiteral("0123456789ABCDEF,.-x");
     for (int round = 0; round < 50; ++round) {
@@ -237,7 +308,7 @@
             for (int i = 0; i < length; ++i)
                 body += alphabet.at(random.bounded(alphabet.size()));
             bodies << body;
-            stream += bang + body + cr;
+            stream += startchar + body + endchar;
         }
 
         // Every fifth round feeds single characters, which cuts the stream at each possible place.
@@ -251,7 +322,7 @@
             at += size;
             // One chunk can complete several frames while a call returns only one, so the buffer
             // is drained before the next chunk.
-            for (QString body; !(body = framer(bang, cr, buffer)).isEmpty();)
+            for (QString body; !(body = framer(startchar, endchar, buffer)).isEmpty();)
                 got << body;
         }
         QCOMPARE(got, bodies);
